The rich block tests check that a picture with an empty address opens nothing, but they should also show what happens when a picture does open. Cover pictures with a usable address, checking that the attachment viewer receives that address and the name taken from the picture's block. Also cover naming when a block lacks its alt, its caption or both, since that name is what the reader sees.

The openRichImage call at the end of the file-opening test passes an empty QString, and the checks after it expect depth 1 and an empty toast text. That pins down the quiet refusal, but an openRichImage that never pushed a page would satisfy it just as well. The naming checks have a similar limit. The richImageName assertion for a numeric alt, and the two just before it, all use blocks that carry an alt, so they do not say what happens when that key is absent.

I want the tests to follow a picture from its block to the screen. A separate fixture test suits this better than more rows in the file table, because openRichImage takes an address and a name instead of a block, and there is no route to choose between. Each case therefore holds a block, an address and the expected name. The test passes richImageName(c.block) to openRichImage, then reads fileName() and url() from the AttachmentViewerScreen on top of the navigator.

Two inputs show the difference. A block with only the caption "Front view" has no naming assertion at present; the new one expects "Front view.png", and the viewer must report the same name. An empty object has neither field, so the expected name is "image.png". I open that one with an address ending in b.zip, because a picture should reach the viewer whatever extension its address has. The remaining picture has both fields and must keep "Side.jpg". One address carries a query string, so comparing url() also shows that the query survives.

The naming assertions belong beside the existing richImageName ones, where a failure points at the naming function and not at navigation. There I also add an alt without a caption, and a block whose alt is blank and whose caption is empty. The declaration says that the caption replaces a blank alt and that an empty title becomes "image.png", so these expectations follow from documented behaviour. The names I pass to openRichImage are already clean titles, so the test holds whether or not that function cleans the name again.

I leave the viewer's MIME type and the route name unchecked for pictures. openRichImage has no MIME parameter, and its declaration promises only the attachment viewer, so the cast to AttachmentViewerScreen is the check that matches the promise. Each case must start from the fixture's single page, otherwise a viewer left over from the previous case could satisfy the depth check. I therefore pop after each case, pump events and expect depth 1 again. Events are also pumped between opening and reading the depth, as the existing checks do. The viewer may try to fetch its address, so I make no claim about toasts after a picture opens. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(richImageName(Json{{"alt", "   "}, {"caption", "Front view"}}), QStringLiteral("Front view.png"));
     EXPECT_EQ(richImageName(Json{{"alt", "Side.jpg"}, {"caption", "Front view"}}), QStringLiteral("Side.jpg"));
     EXPECT_EQ(richImageName(Json{{"alt", 5}}), QStringLiteral("5.png"));
+    // A missing field counts as a blank one, and a block without any usable text gets the default
+    // name.
+    EXPECT_EQ(richImageName(Json{{"caption", "Front view"}}), QStringLiteral("Front view.png"));
+    EXPECT_EQ(richImageName(Json{{"alt", "Side.jpg"}}), QStringLiteral("Side.jpg"));
+    EXPECT_EQ(richImageName(Json{{"alt", "   "}, {"caption", ""}}), QStringLiteral("image.png"));
+    EXPECT_EQ(richImageName(Json::object()), QStringLiteral("image.png"));
 }
 
 TEST(RichOpen, FileRoutesByMimeThenExtension) {
@@ -166,6 +172,35 @@
     testing_support::pumpEvents();
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(shownToast(), QString());
+}
+
+// A picture opens in the viewer under the name its block gives, with its address unchanged.
+TEST_F(RichOpenTest, ImagesOpenTheViewer) {
+    struct Case {
+        Json block;
+        const char *url, *name;
+    };
+    // The address does not choose the screen here: a picture whose address ends in .zip still
+    // opens in the viewer.
+    const Case cases[] = {
+        {Json{{"alt", "Side.jpg"}, {"caption", "Front view"}}, "https://h.test/a", "Side.jpg"},
+        {Json{{"caption", "Front view"}}, "https://h.test/download?x=1", "Front view.png"},
+        {Json::object(), "https://h.test/b.zip", "image.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        openRichImage(page, QString::fromLatin1(c.url), richImageName(c.block));
+        testing_support::pumpEvents();
+        ASSERT_EQ(nav.depth(), 2);
+        auto *viewer = dynamic_cast<AttachmentViewerScreen *>(nav.currentPage());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->url(), QString::fromLatin1(c.url));
+        EXPECT_EQ(viewer->fileName(), QString::fromLatin1(c.name));
+        // Back to the fixture's page, so that the next case starts from depth 1.
+        nav.pop();
+        testing_support::pumpEvents();
+        ASSERT_EQ(nav.depth(), 1);
+    }
 }
 
 // Addresses from a payload never make a file of this machine the attachment.
